A task's reported progress can go past the task's own size. `UpdateReportedBytes` adds the whole in-flight count to the completed bytes, so bytes that are already counted as complete but still counted in flight are reported twice. Because the value only rises during a run, one such reading stays until the next run starts.

For a task whose size is known, in-flight bytes should not carry the reported value past that size. Completed bytes should still count in full, even above the size. A task with size 0 should report as it does today, except that a huge in-flight count must not wrap the sum.

`UpdateReportedBytes` loads the installed source, asks it for the bytes in flight for `task_id`, and adds that count to `complete_bytes`. If the sum is greater than `reported_bytes`, it becomes the new `reported_bytes`. The `size` of the task plays no part in this, although the record carries it. Nothing in the function therefore prevents a task of 2000 bytes from reporting 2200.

The two summands come from different places. `complete_bytes` is a field of the record, while the in-flight count comes from the network layer, where the HTTP client installs a function that returns `InFlightBytes(key)`. Nothing in `UpdateReportedBytes` makes the two counts change at the same moment. When a sub-task completes, its bytes move into `complete_bytes`, and the network layer probably drops them from its own count slightly earlier or later. If it drops them later, a call in between counts the same bytes twice.

A brief overshoot would be harmless if the next call corrected it, but it does not. The value is only ever raised, and the comment in `SetState` says so: it starts again from 0 when a new run begins, and after that `UpdateReportedBytes` only raises it. That rule is deliberate, because progress should not jump backwards when the in-flight count falls. Its side effect is that a single excessive reading is kept for the rest of the run. The excess therefore has to be prevented before the comparison with `reported_bytes`.

Take a task with `size` 2000, `complete_bytes` 1900 and `reported_bytes` 1900, while the source still returns 300. The present sum is 2200, which is greater than 1900, so 2200 is stored. When the task later has 2000 complete bytes and nothing in flight, the sum is 2000, which is not greater than 2200, so the task keeps reporting 2200 of 2000 bytes. With the limit, only 100 bytes are open beside the 1900 complete ones, so the first call gives 2000. The later call also gives 2000.

An ordinary reading must not change. With `size` 2000, 500 complete bytes and 300 in flight, 1500 bytes are open, the whole in-flight count fits, and the result is 800 under both the present and the new calculation. If the in-flight count then drops to 0, the computed value is 500 and `reported_bytes` stays at 800, because the comparison that keeps the higher value is untouched.

The simplest alternative is to cap the finished sum at `size`. I prefer to limit only the in-flight part, because the two counts do not deserve the same trust. `complete_bytes` is the record's own account of finished work. If the recorded size turns out to be smaller than what was really transferred, a cap on the sum would hide completed bytes that are reported today. With `size` 1000 and `complete_bytes` 1200, the new calculation leaves nothing open for in-flight bytes and still yields 1200.

Another option is to let `reported_bytes` fall back when it turns out to be too high. That would break the promise that the value never goes down while a task runs, and a user would see the progress move backwards. For the same reason I do not lower a value that is already held, for instance when a task's size becomes known, or shrinks, in the middle of a run. The limit applies to what each call takes in, and the SetState comment should explain why that is the right place.

A size of 0 needs its own rule. It is what a record holds when no size has been filled in, so reading it as a real limit would suppress all in-flight progress for such a task. A truly empty file also has size 0, but it should have no content in flight, so treating 0 as no size limit costs nothing there. For these tasks the result stays the plain sum that callers get today.

The plain sum has one more weakness, which the same calculation can remove. Both counts are `std::uint64_t`, so a very large in-flight count can wrap the addition to a small number. If the limit for a task of size 0 is the largest value of that type, the open bytes are that maximum minus `complete_bytes`, and the sum can reach the maximum but cannot pass it. No separate overflow check is needed.

The subtraction needs care, because unsigned arithmetic would turn a negative remainder into a huge number and effectively lift the limit. The open bytes are therefore computed only when the completed bytes are below the limit, and are 0 otherwise. I put this into one small function in the unnamed namespace and the sum into a second one, so that `UpdateReportedBytes` still reads as taking the counts, computing the value and keeping the higher one. The new standard headers are `<algorithm>` for `std::min` and `<limits>` for the maximum.

The size of a folder task may still grow while its content is being listed, though that has to be checked in the engine. It would fit this approach, because the limit is computed from the current `size` on every call. A value held at the limit can rise on a later call once the size has grown, and nothing from the earlier call needs to be undone.

For callers, the signature and the meaning of the return value stay as they are. `task_entry.cpp` calls `m_info.UpdateReportedBytes()` and needs no change. The visible difference is that a task of known size no longer gets in-flight bytes beyond what its size leaves open. Existing tests expect 1300 and 800 from this function. They probably leave `size` at 0 or set it high enough, in which case both numbers still hold, but I want to confirm that.

A test should pin down the double count with `size` 2000, 1900 complete bytes and 300 in flight, expecting 2000, and then expect 2000 again after the in-flight count drops to 0 and `complete_bytes` reaches 2000. Further cases are completed bytes above the size, which must be reported in full, and size 0 with a normal in-flight count, which must give the plain sum. A last case combines size 0 with a count near the maximum of the type and expects that maximum instead of a wrapped value.

@@ -1,8 +1,9 @@
 /*
  * Implements the task and sub-task records. Reset returns a record to its defaults for reuse, and
  * MakeTaskInfo builds a new download task along with its id. A task's reported progress is its
- * completed bytes plus an in-flight count, read through a function pointer held at namespace scope
- * that the network layer installs.
+ * completed bytes plus an in-flight count. That count is read through a function pointer held at
+ * namespace scope that the network layer installs, and a task of known size takes from it only the
+ * bytes that its size leaves open.
  */
 #include "model/task_info.h"
 
@@ -11,13 +12,34 @@
 #include "base/message_digest.h"
 #include "model/part_layout.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace {
 
 // Atomic, so the network layer can install the source while other threads read it in
 // UpdateReportedBytes.
 std::atomic<InFlightBytesSource> g_inFlightSource{nullptr};
+
+// The most bytes a task can still have in flight: what its size leaves beside its completed bytes.
+// A size of 0 sets no limit of its own, because a record whose size is not filled in yet holds 0
+// as well; then only the range of the counter limits the bytes, so that the sum cannot wrap.
+std::uint64_t OpenBytes(std::uint64_t size, std::uint64_t completeBytes) {
+    const std::uint64_t limit = size != 0 ? size : std::numeric_limits<std::uint64_t>::max();
+    // Completed bytes at or above the limit leave nothing open; subtracting them would wrap.
+    if (completeBytes >= limit) {
+        return 0;
+    }
+    return limit - completeBytes;
+}
+
+// The completed bytes plus the part of the in-flight count that can belong to the rest of the
+// task. The completed bytes always count in full, even where they exceed the recorded size.
+std::uint64_t ProgressBytes(std::uint64_t size, std::uint64_t completeBytes,
+                            std::uint64_t inFlight) {
+    return completeBytes + std::min(inFlight, OpenBytes(size, completeBytes));
+}
 
 } // namespace
 
@@ -62,7 +84,8 @@
 void CTaskInfo::SetState(std::uint32_t newState) {
     if (newState == kStateWorking && state != kStateWorking) {
         // Starting again from 0 lets a new run report less than the last run did; after that,
-        // UpdateReportedBytes only raises the value.
+        // UpdateReportedBytes only raises the value. An excess would therefore stay for the rest
+        // of the run, which is why the in-flight count is limited before the value is raised.
         reported_bytes = 0;
     }
     state = newState;
@@ -71,9 +94,12 @@
 std::uint64_t CTaskInfo::UpdateReportedBytes() {
     const InFlightBytesSource source = g_inFlightSource.load();
     const std::uint64_t inFlight = source != nullptr ? source(task_id) : 0;
-    const std::uint64_t value = complete_bytes + inFlight;
-    // Example: 500 complete bytes and 300 in flight give 800; if the in-flight count then drops to
-    // 0, the value stays at 800 until the complete bytes pass it.
+    // The two counts come from different places and need not change at the same moment: bytes that
+    // are already complete can still be counted in flight.
+    const std::uint64_t value = ProgressBytes(size, complete_bytes, inFlight);
+    // Example for a task of 2000 bytes: 500 complete bytes and 300 in flight give 800; if the
+    // in-flight count then drops to 0, the value stays at 800 until the complete bytes pass it.
+    // With 1900 complete bytes and 300 in flight only 100 are open, so the value is 2000.
     if (value > reported_bytes) {
         reported_bytes = value;
     }
